A player who already owns the last day's arrow gains nothing from the seventh sign-in: the reward panel offers the arrow, and the claim unlocks an item that is already theirs. In that case, offer and pay 3000 gold instead, with the usual doubling for the doubled claim. Players who do not own the arrow still get it, and the other days keep their rewards.

The last day's prize is equipment 1003, and neither step of the claim asks whether the player has it. `OnSignDay` takes the reward from `RewardOfDay(signCount)` and passes it to the reward panel. `GetReward` takes the same value, and its `Equip` case calls `save->UnlockEquipment(reward.amount)`. That function returns false when the ID is owned already, and the result is dropped here. The seventh claim is therefore used up without the player gaining anything, although the panel has just presented the arrow as a prize.

The simplest repair would be to test the result of `UnlockEquipment` and pay gold when it is false. That fixes only the payment: the panel would still promise an arrow and the player would receive coins. The choice has to be made before the offer, and the offer and the payment must agree. I therefore want one file-local function that turns a day and the profile into the reward actually due, used by both steps. I leave `RewardOfDay` as the plain table lookup, because it is a public static function that takes only a day, and other code may rely on its answer for the last day.

The replacement is an ordinary `Golden` reward, so the existing code handles the rest. With `signCount` 6 and 1003 owned, the present code opens the panel with `Equip` and 1003, and `GetReward(false)` adds nothing. With the new code the panel opens with `Golden` and 3000, `GetReward(false)` pays 3000 and `GetReward(true)` pays 6000, since `amount` doubles for gold as it does on any gold day. With `signCount` 6 and the arrow not owned, both steps still see `Equip` and 1003, and the ID is still not doubled.

The ownership check is `SaveManager::Owns`, which covers only items owned for good, so an arrow held for a limited time still leads to the permanent unlock. `GetReward` returns early without a save manager, but `OnSignDay` has no such check, so the shared function must accept a null profile and then return the table's reward. Both steps read the profile when they run, and the payment must decide before it unlocks anything; otherwise the arrow it has just granted would count as owned already. Taking the reward right after `paid_` is set satisfies that. The profile could in theory change between the offer and the payment, but the reward panel is probably in front the whole time, so I do not store the offer.

A test should open the calendar with six rewards taken and 1003 owned, then check the offered type and amount and the gold gained for the single and the doubled claim. A second case without the arrow should pin down that 1003 is still unlocked and the gold does not change. An earlier day, claimed while the arrow is owned, should pay its usual reward.

@@ -29,6 +29,20 @@
 
 // A count of 7 means that all rewards are taken, so it is no longer a day.
 bool IsToday(int day) { return day >= 0 && day < UISignInPanel::kDays; }
+
+// Paid in place of an equipment prize that the player owns already; doubled like any other gold.
+constexpr int kOwnedPrizeGold = 3000;
+
+// The reward that `day` really brings this player. The offer and the payment both ask here, so the
+// reward panel never shows one thing while the profile gets another.
+UISignInPanel::DayReward ClaimOfDay(int day, const SaveManager* save) {
+    const UISignInPanel::DayReward reward = UISignInPanel::RewardOfDay(day);
+    // For Equip the amount is the equipment id. Owns is false for time-limited equipment, so that
+    // still becomes a permanent unlock.
+    if (reward.type == RewardType::Equip && save && save->Owns(reward.amount))
+        return {RewardType::Golden, kOwnedPrizeGold};
+    return reward;
+}
 }  // namespace
 
 UISignInPanel::DayReward UISignInPanel::RewardOfDay(int day) {
@@ -96,7 +110,7 @@
     // Opening the reward panel pays nothing and leaves paid_ unset, so the day can be tapped again
     // until GetReward has run.
     if (!IsToday(signCount) || paid_) return;
-    const DayReward reward = RewardOfDay(signCount);
+    const DayReward reward = ClaimOfDay(signCount, SaveManager::_inst.get());
     if (UIDoubleRewardPanel* panel = UIDoubleRewardPanel::_inst.get())
         panel->OpenDoubleReward(reward.type, reward.amount, 1, true);
     else
@@ -109,7 +123,8 @@
     // Set before anything is paid, so a second call during or after the payment returns at the
     // check above.
     paid_ = true;
-    const DayReward reward = RewardOfDay(signCount);
+    // Settled before the payment below, since unlocking the prize makes it count as owned.
+    const DayReward reward = ClaimOfDay(signCount, save);
     // Day index 0 pays 1000 gold, or 2000 when doubled.
     const int amount = isDB ? reward.amount * 2 : reward.amount;
     PlayerData& p = save->playerData;
@@ -118,6 +133,8 @@
         case RewardType::Diamond: save->SetPlayerDiamond(p.PlayerDiamond + amount); break;
         case RewardType::Hp: p.NowHP(amount); break;
         case RewardType::Equip:
+            // Only a prize the player does not own yet arrives here; an owned one was turned into
+            // gold by ClaimOfDay.
             // Uses reward.amount and not amount: here the number is an equipment id, and doubling
             // 1003 would name 2006.
             save->UnlockEquipment(reward.amount);
